The run log tests never exercise a resumed run, although the log supports one: a resume's "# run" line names the full run it continues, and the reader works out which files need no new start. A mistake there would make a resume start files again that already ended well, or pass over files that failed.

Please cover resumes: the text of the run line, the repeated run line when runs interleave, the link as the reader gives it back, the files a resume may leave out (also when the full run is in an older log file), and the skipped files in the summary text.

The log interface has an option that these tests leave alone. `format_run_line` and the `RunLogger` constructor both take a `resume_of` argument, the start field of the full run that a run resumes, and it is empty by default. The present call in the run line test passes a number, a title and a start time, and both loggers in the interleaving test are built the same way. Each of them is therefore a full run, and the optional field never appears in an expected text here.

That matters because a resume acts on what it reads from the log. `find_resume_base` gives the data set's last full run and the files that ended with status 0 in it or in its later resumes, and every other file runs again. If the start field were written or read wrongly, finished work would be repeated, or a failed file would be passed over without anybody noticing. The second error is the worse one, since the summary would still look fine.

I start with the text itself. The header describes the additional field as the word `resume`, a blank and the start time exactly as the full run's own line writes it. With number 12, the title "My title", a start at 09:00:00.999 and a full run at 08:00:00.005, the line has to end in a tab and `resume 2026-12-20T08:00:00.005+09:00`. The existing call, without the argument, ends at `2026-12-20T09:00:00.999+09:00`, and I keep that expectation as it is, so both forms stand next to each other.

For the logger I prefer to extend the interleaving test instead of writing a similar one. Its second run becomes a resume of the first, using the first run's start at 10:00:00.000 as the link. The expected `second_run` gets the same argument, so the line has to carry the field when the run begins and again when it is repeated after the first run's lines. The first run stays a full run, so the repetition of a plain run line is still checked in the same test.

The comment there says that the expected values are beginnings of the lines. A comparison of that kind catches a missing resume field on the second run, because the field is part of the expected beginning. It does not catch a superfluous field at the end of the first run's line. So I also check the parsed result: the second run's `resume_of` and the first run's `start_field` must both equal the string passed in, and the first run's `resume_of` must be empty.

Comparing with `start_field`, and not only with the parsed `start`, is deliberate. The link between the two runs is text, and the header promises the start time as the run line writes it. Two `QDateTime` values can be equal while their texts differ, for instance in the offset. Building the expected string with `iso_time_text` keeps the milliseconds and the offset in it without another hand-written time in that test.

The larger part is the decision about which files to leave out. I build a full run of data set 3 in which `a.txt` ends with status 0, `b.txt` with status 3, and `c.txt` is refused. The base has to name 08:00:00.000 as the full run's start and hold one succeeded file, `a.txt`. Asking the same text for data set 4 has to give nothing, because the text holds no full run of that data set.

Then a resume follows at 09:00 in which `b.txt` ends with status 0 and `c.txt` with status 5. The base must still name the full run at 08:00, not the resume, and its succeeded files are now `a.txt` and `b.txt`. This pins down that successes add up over the full run and its resumes. `c.txt` must run again, since neither a refusal nor status 5 is a success.

A new full run at 10:00 starts the account afresh. If only `c.txt` ends with status 0 in it, the base names 10:00 and holds just that file, and `a.txt` is no longer left out although it ended well in the full run at 08:00. Checking the number of succeeded files beside `succeeded_before` matters here, because leftovers from the earlier runs would show up in the count.

A rotation can put the full run and its resume into different files, so the decision also needs a test on real files. I write the full run to `TAV.LOG.1` and the resume to `TAV.LOG`, and `read_resume_base` on the log's path must give the successes of both. The current file's text alone holds a resume but no full run, and the header says that this gives nothing. Writing the two files directly is simpler than choosing a size limit that splits the log at the right line.

These texts all consist of a run line and some launches, so a small local helper that joins them keeps the cases readable. The launches come from `ended_line`, which already belongs to this file's vocabulary, and the refused one sets its own fields. I leave out the `# end` lines on purpose: a run that was cut short is the natural candidate for a resume, and the header makes no demand for an end line.

Last comes the summary. The present text for three started programs ends in `実行中 1`. After two calls of `add_skipped` it has to end in `実行中 1、スキップ 2`, and `running()` must stay at 1, because it subtracts only ended programs from started ones. I do not combine skipped files with left-out names or with the sentence for no file found, since the header does not spell out those texts closely enough to fix them in a test. No program code has to change for any of this.

@@ -279,6 +279,10 @@
     // space, even at the end.
     EXPECT_EQ(format_run_line(12, "My\ttitle\n", at(9, 0, 0, 999)),
               "# run\t12\tMy title \t2026-12-20T09:00:00.999+09:00");
+    // A resume has one field more: the word, a blank and the start field of the full run.
+    EXPECT_EQ(format_run_line(12, "My title", at(9, 0, 0, 999), iso_time_text(at(8, 0, 0, 5))),
+              "# run\t12\tMy title\t2026-12-20T09:00:00.999+09:00\t"
+              "resume 2026-12-20T08:00:00.005+09:00");
     RunCounts counts;
     counts.started = 5;
     counts.refused = 1;
@@ -332,7 +336,9 @@
     TempDir dir;
     LogFile file(dir.path_of("TAV.LOG"));
     RunLogger first(file, 1, "first", at(10, 0, 0, 0));
-    RunLogger second(file, 2, "second", at(10, 0, 1, 0));
+    // The second run resumes the first, and its run line has to say so each time it is written.
+    const std::string resumed = iso_time_text(at(10, 0, 0, 0));
+    RunLogger second(file, 2, "second", at(10, 0, 1, 0), resumed);
     first.begin();
     first.launch(ended_line(1, 0, 0.1, "f1"));
     second.begin();
@@ -345,7 +351,7 @@
     const std::string text = read_bytes(file.path());
     const std::vector<std::string> lines = lines_of(text);
     const std::string first_run = format_run_line(1, "first", at(10, 0, 0, 0));
-    const std::string second_run = format_run_line(2, "second", at(10, 0, 1, 0));
+    const std::string second_run = format_run_line(2, "second", at(10, 0, 1, 0), resumed);
     // Beginnings of the twelve expected lines; a bare number is the Seq of a launch. A run's line
     // is repeated when another run wrote in between, and also when a launch comes after the run's
     // own end line.
@@ -379,6 +385,10 @@
     EXPECT_EQ(runs[1].rows[2].launch.file, "f3");
     EXPECT_EQ(runs[1].rows[2].launch.exit_status, 5);
     EXPECT_EQ(runs[1].outcome, Outcome::Done);
+    // The link is the first run's start field as text. The first run itself resumes nothing.
+    EXPECT_EQ(runs[0].resume_of, resumed);
+    EXPECT_EQ(runs[1].start_field, resumed);
+    EXPECT_TRUE(runs[1].resume_of.empty());
 }
 
 // The current file and its older ones, oldest first, as one text.
@@ -932,6 +942,70 @@
     EXPECT_TRUE(parse_runs("").empty());
 }
 
+// The lines of one run without an end line: its run line, then its launches.
+std::string run_text(const std::string& run_line, const std::vector<LaunchLine>& launches) {
+    std::string text = run_line + "\n";
+    for (const LaunchLine& line : launches) text += format_launch(line) + "\n";
+    return text;
+}
+
+TEST(RunLogReader, AResumeLeavesOutWhatEndedWithStatusZero) {
+    const std::string full_start = iso_time_text(at(8, 0, 0, 0));
+    LaunchLine refused;
+    refused.seq = 3;
+    refused.data_set = 3;
+    refused.start = at(8, 0, 1, 0);
+    refused.launch = -100002;
+    refused.file = "c.txt";
+    refused.command = "c.txt";
+    std::string text = std::string(kHeaderLine) + "\n" +
+                       run_text(format_run_line(3, "t", at(8, 0, 0, 0)),
+                                {ended_line(1, 0, 0.1, "a.txt"), ended_line(2, 3, 0.1, "b.txt"),
+                                 refused});
+    auto base = find_resume_base(text, 3);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->full_run_start, full_start);
+    EXPECT_EQ(base->succeeded.size(), 1u);
+    EXPECT_TRUE(base->succeeded_before("a.txt"));
+    EXPECT_FALSE(find_resume_base(text, 4).has_value()) << "no run of that data set";
+
+    // A resume adds its own successes, but the base stays the full run.
+    text += run_text(format_run_line(3, "t", at(9, 0, 0, 0), full_start),
+                     {ended_line(1, 0, 0.1, "b.txt"), ended_line(2, 5, 0.1, "c.txt")});
+    base = find_resume_base(text, 3);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->full_run_start, full_start);
+    EXPECT_EQ(base->succeeded.size(), 2u);
+    EXPECT_TRUE(base->succeeded_before("b.txt"));
+    EXPECT_FALSE(base->succeeded_before("c.txt"));
+
+    // A new full run starts afresh: what ended well before it counts no longer.
+    text += run_text(format_run_line(3, "t", at(10, 0, 0, 0)), {ended_line(1, 0, 0.1, "c.txt")});
+    base = find_resume_base(text, 3);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->full_run_start, iso_time_text(at(10, 0, 0, 0)));
+    EXPECT_EQ(base->succeeded.size(), 1u);
+    EXPECT_TRUE(base->succeeded_before("c.txt"));
+}
+
+TEST(RunLogReader, AResumeFindsItsFullRunInTheOlderFile) {
+    TempDir dir;
+    const std::string header = std::string(kHeaderLine) + "\n";
+    const std::string full_start = iso_time_text(at(8, 0, 0, 0));
+    dir.file("TAV.LOG.1", header + run_text(format_run_line(3, "t", at(8, 0, 0, 0)),
+                                            {ended_line(1, 0, 0.1, "a.txt")}));
+    const std::string path = dir.file(
+        "TAV.LOG", header + run_text(format_run_line(3, "t", at(9, 0, 0, 0), full_start),
+                                     {ended_line(1, 0, 0.1, "b.txt")}));
+    // The current file alone holds a resume but no full run.
+    EXPECT_FALSE(find_resume_base(read_bytes(path), 3).has_value());
+    const auto base = read_resume_base(path, 3);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->full_run_start, full_start);
+    EXPECT_TRUE(base->succeeded_before("a.txt"));
+    EXPECT_TRUE(base->succeeded_before("b.txt"));
+}
+
 TEST(RunLogReader, ResultsAndCountsOfARun) {
     LogRun run;
     LaunchLine refused;
@@ -990,6 +1064,13 @@
     EXPECT_EQ(counts.running(), 1);
     EXPECT_EQ(summary_text(counts),
               QString::fromUtf8("起動 3、起動失敗 1、正常終了 1、異常終了 1、実行中 1"));
+    // Files that a resume did not start again get a part of their own and are not running.
+    counts.add_skipped();
+    counts.add_skipped();
+    EXPECT_EQ(counts.running(), 1);
+    EXPECT_EQ(
+        summary_text(counts),
+        QString::fromUtf8("起動 3、起動失敗 1、正常終了 1、異常終了 1、実行中 1、スキップ 2"));
     RunCounts none;
     EXPECT_EQ(summary_text(none),
               QString::fromUtf8("起動 0、起動失敗 0、正常終了 0、異常終了 0、実行中 0"));
